The device selection tests that tell same-named cameras apart by brightness each build those cameras by hand. They also repeat the same two steps, selecting a device and then reading its brightness, for every expectation. This setup hides which device is expected for which name. Make these tests shorter and state that pairing directly, keeping the same devices, selections and expected values.

DuplicateNamesSelectTheFirstAndAPathSelectsExactly and AnUnbindableMatchIsPassedOver rest on the same idea. Cameras share the friendly name "Twin", and a distinct brightness shows which one the component picked. Today each test spells that out itself: it calls FullCamera, then overwrites videoProcAmp[0].value, a bare index that only a comment in the first test explains. After that, every expectation takes two statements, SetDeviceName followed by a check of GetBrightness, so the name asked for and the value expected sit on different lines.

I want two small helpers next to OtherDevice. TwinCamera takes a path and a brightness and returns a full camera named "Twin". It indexes the control with VideoProcAmp_Brightness, which the platform header defines as 0, so the entry written is the same one as before. The explanation of why the brightness matters moves there and then serves both tests. BrightnessAfterSelecting sets the device name and returns what GetBrightness answers. I choose that longer name because the function changes the component's selection, and a plain getter-like name would hide this.

The second helper returns the value instead of checking it. An EXPECT_EQ inside the helper would report the helper's line for every failure, whereas a returned value keeps the failing line in the test. It also improves the failure text. If a stale interface answered for "/dev/b", the present check would print only camera.GetBrightness() with 11 against 22, while the new one prints an expression that contains "/dev/b". A table of cases with a loop would also remove the repetition, but for three selections it adds a struct and loses the separate lines, so I do not take it.

The values stay as they are. With cameras at "/dev/a" with 11 and "/dev/b" with 22, selecting "Twin" is expected to read 11, then "/dev/b" 22, then "/dev/a" 11, both today and afterwards. The order of these selections matters, because each one changes the name on the same component and so also exercises the dropping of cached interfaces. I therefore keep all three calls on one camera in the same sequence, and the remark about the cached old device stays in the comment above them.

In the unbindable case the first camera keeps its own construction from FullCamera, since what matters there is the unbindable flag and its brightness is not meant to be read. FullCamera gives brightness 0, which still differs from the 22 of the working twin, so a wrong pick would show. The GetDevice("/dev/a") check for null stays before the selection by name. An exception from GetBrightness passes through the helper and fails the test just as it does now. No new test is needed, because these two already pin down the behaviour, and no include changes, because the fixture header already brings in the camera interfaces.

@@ -16,6 +16,20 @@
   device.description = name + " description";
   if (category == SimCategory::AudioInput) device.waveInId = 7;
   return device;
+}
+
+// One of several cameras that share the name "Twin". GetBrightness reads the brightness entry, so
+// a distinct value for each path shows which device was picked.
+SimDevice TwinCamera(const std::string& path, LONG brightness) {
+  SimDevice device = FullCamera("Twin", path);
+  device.videoProcAmp[VideoProcAmp_Brightness].value = brightness;
+  return device;
+}
+
+// Selects a device by name or path and reads its brightness.
+LONG BrightnessAfterSelecting(TFCamera& camera, const std::string& deviceName) {
+  camera.SetDeviceName(deviceName);
+  return camera.GetBrightness();
 }
 
 TEST_F(CameraTest, DevicesListsEveryCameraInOrderWithDuplicatesAndMissingFields) {
@@ -103,34 +117,22 @@
 }
 
 TEST_F(CameraTest, DuplicateNamesSelectTheFirstAndAPathSelectsExactly) {
-  SimDevice first = FullCamera("Twin", "/dev/a");
-  // GetBrightness reads the first proc-amp entry, so the distinct values show which device was
-  // picked.
-  first.videoProcAmp[0].value = 11;
-  SimDevice second = FullCamera("Twin", "/dev/b");
-  second.videoProcAmp[0].value = 22;
-  TFCamera& camera = Install({{first, second}});
-
-  camera.SetDeviceName("Twin");
-  EXPECT_EQ(camera.GetBrightness(), 11);
-  // A name that matches a device path selects that one device.
-  camera.SetDeviceName("/dev/b");
-  EXPECT_EQ(camera.GetBrightness(), 22);  // the new device, never the cached old one
-  camera.SetDeviceName("/dev/a");
-  EXPECT_EQ(camera.GetBrightness(), 11);
+  TFCamera& camera = Install({{TwinCamera("/dev/a", 11), TwinCamera("/dev/b", 22)}});
+
+  EXPECT_EQ(BrightnessAfterSelecting(camera, "Twin"), 11);
+  // A name that matches a device path selects that one device, never the cached old one.
+  EXPECT_EQ(BrightnessAfterSelecting(camera, "/dev/b"), 22);
+  EXPECT_EQ(BrightnessAfterSelecting(camera, "/dev/a"), 11);
 }
 
 TEST_F(CameraTest, AnUnbindableMatchIsPassedOver) {
   SimDevice broken = FullCamera("Twin", "/dev/a");
   broken.unbindable = true;
-  SimDevice working = FullCamera("Twin", "/dev/b");
-  working.videoProcAmp[0].value = 22;
-  TFCamera& camera = Install({{broken, working}});
+  TFCamera& camera = Install({{broken, TwinCamera("/dev/b", 22)}});
   // A device that cannot be bound gives null when asked for by path. A lookup by its name goes on
   // to the next device with that name.
   EXPECT_EQ(camera.GetDevice("/dev/a"), nullptr);
-  camera.SetDeviceName("Twin");
-  EXPECT_EQ(camera.GetBrightness(), 22);
+  EXPECT_EQ(BrightnessAfterSelecting(camera, "Twin"), 22);
 }
 
 TEST_F(CameraTest, AFailedLazyGetterIsRetriedAtTheNextRead) {
